Embedded pictures on the report pages lose their right and bottom edges. When a large picture is shrunk for embedding and a side does not divide evenly, the remaining columns or rows are ignored, and the rest is stretched over the full target size. A long, thin strip can lose almost half of its height this way, and clipped pixels marked along an edge can disappear from the clipping view. Every source pixel should contribute to the embedded picture. The dimensions of the result should stay as they are, and pictures whose sides divide evenly should look the same as today.

The fault is in `reduced`, the averaging step that `jpegAddress` runs before the final resize. It makes a result of `picture.size.width / factor` by `picture.size.height / factor` pixels, and each of them is the mean of exactly `factor` x `factor` source pixels. Both divisions round down, so up to `factor - 1` columns at the right and as many rows at the bottom are never read. The comment above the function even says that what is left over goes.

The loss does not stop at the averaging. `jpegAddress` computes the target sides from `picture.size`, the full size, and hands the cropped planes to `resized`. The remaining content is therefore stretched slightly to fill the space of what was dropped, so the embedded picture is both cropped and a little out of proportion.

For an ordinary photo the effect is small. `factor` is at most `longest / (2 * longSide)`, so the missing strip is less than half a pixel of the final picture. It still matters in two cases. One is a line of marked pixels along the far edge: the stage page embeds the result of `clippingOf` through this function, and such a line can vanish without leaving a tint. The other is a strip so thin that only one or two rows remain after averaging, where the leftover is a large share of the whole.

A picture of 10000x99 at `longSide` 100 shows the second case. `factor` is the smallest of 50, 10000 and 99, so it is 50, and the reduced picture is 200x1. Today that single row averages source rows 0 to 49, and rows 50 to 98 are ignored. If the upper 50 rows are white and the lower 49 are black, each reduced level comes out as 255, as though the strip were entirely white. With all 99 rows counted, the sum for one box is 50 * 50 * 255 = 637500 over 4950 pixels, which rounds to 129.

I keep the reduced dimensions and instead let the boxes share the whole side. Box `i` begins at `i * length / count` and ends where the next one begins, so the first starts at 0, the last ends at `length`, and there are no gaps or overlaps. With integer division the widths of the boxes differ by at most one pixel. A side of 7 pixels shared by 3 boxes gets the edges 0, 2, 4 and 7, whereas boxes of exactly 2 would leave column 6 out.

The obvious alternative is to round the reduced size up and let the last box be narrower. That reads every pixel, but the narrow box would then count as a full pixel in `resized`, so the edge would be stretched instead of dropped. Weighting fractional pixels at the box borders would be more exact, but it costs more work per pixel, and a border that is off by less than one source pixel hardly shows after a further reduction by two or more. Dropping the averaging and relying on `resized` alone would change every large picture, and I do not want to depend on how it behaves at large ratios.

When a side divides evenly, the new edges fall exactly on multiples of `factor`. For 4000x3000 at `longSide` 800, `factor` is 2 and the edges are 0, 2, 4 and so on, so each box holds the same four pixels as now. The rounding also stays the same, with half the pixel count added before the division. Such pictures give the same reduced levels as before.

The divisor can no longer be one constant, because boxes may differ in width and in height. I compute it per box from the two pairs of edges. A box can also be nearly twice `factor` in height, as the 99 rows above show, so its sum can be about twice what it is today. I therefore hold the sums in `std::uint64_t` instead of `unsigned`. The product of index and length also needs more than an `int`, since two picture sides multiplied together can exceed its range, so the edge loop counts in `std::int64_t`.

An empty box cannot occur. `reduced` is called only when `factor` is above 1, and `factor` is capped at both sides, so each count is at least one and no larger than half its side. That makes every box at least two pixels wide and two high, and the division is safe. The target sides passed to `resized` do not change, so pages keep their layout; only the encoded data of unevenly dividing pictures differs. The comments on `reduced`, at the top of the file and beside `factor` have to describe the full coverage.

A test can go through `jpegAddress`, decode the data again and compare levels with some tolerance for the JPEG coding. The 10000x99 strip should come out as 100x1 and mid gray, not white. A second case should use an evenly dividing picture and check that its size and levels stay as expected. A third could colour only the leftover columns of a picture with an uneven width and check that the last column of the result takes on some of that colour.

@@ -2,9 +2,9 @@
  * Builds self-contained HTML report pages: escaping text, making relative or file links, and
  * wrapping a body in a page with embedded style and a narrow content security policy. Pictures are
  * embedded as base64 JPEG data addresses, with luma and channel histograms and a clipping view.
- * jpegAddress first shrinks by averaging whole blocks of pixels, then resizes to the wanted long
- * side. histogramOf feeds histogramPlot, which draws luma as a filled area and the three channels
- * as lines.
+ * jpegAddress first shrinks by averaging blocks of pixels that together cover the whole picture,
+ * then resizes to the wanted long side. histogramOf feeds histogramPlot, which draws luma as a
+ * filled area and the three channels as lines.
  */
 #include "tools/page/Page.h"
 
@@ -89,26 +89,47 @@
 
 namespace {
 
-// Each pixel the mean of `factor` x `factor`; what is left over at the far edges goes.
+// Where each of `count` boxes that share `length` pixels begins, and last the end of them all. No
+// pixel is left out, and the boxes differ by at most one pixel: 7 pixels in 3 boxes give 0, 2, 4, 7.
+std::vector<int> boxEdges(int length, int count) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    // The product of two sides may exceed an int.
+    for (std::int64_t i = 0; i <= count; ++i) {
+        edges.push_back(static_cast<int>(i * length / count));
+    }
+    return edges;
+}
+
+// Each pixel the mean of a box of `factor` x `factor`. Where a side does not divide evenly, the
+// boxes are larger, so that they still cover all of it.
 RgbPicture reduced(const RgbPicture& picture, int factor) {
     RgbPicture result{{picture.size.width / factor, picture.size.height / factor}, {}};
     const auto width = static_cast<std::size_t>(result.size.width);
-    std::vector<unsigned> sums(3 * width);
-    const auto pixels = static_cast<unsigned>(factor * factor);
-    for (int y = 0; y < result.size.height; ++y) {
+    const std::vector<int> columns = boxEdges(picture.size.width, result.size.width);
+    const std::vector<int> rows = boxEdges(picture.size.height, result.size.height);
+    // A box may be almost twice `factor` on each side, so its sum gets 64 bits.
+    std::vector<std::uint64_t> sums(3 * width);
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
         std::fill(sums.begin(), sums.end(), 0U);
-        for (int row = 0; row < factor; ++row) {
-            const std::uint8_t* from = picture.row(y * factor + row);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const std::uint8_t* from = picture.row(row);
             for (std::size_t x = 0; x < width; ++x) {
-                for (int column = 0; column < factor; ++column, from += 3) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, from += 3) {
                     sums[3 * x] += from[0];
                     sums[3 * x + 1] += from[1];
                     sums[3 * x + 2] += from[2];
                 }
             }
         }
-        for (const unsigned sum : sums) {
-            result.levels.push_back(static_cast<std::uint8_t>((sum + pixels / 2) / pixels));
+        const auto boxHeight = static_cast<std::uint64_t>(rows[y + 1] - rows[y]);
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto boxWidth = static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+            const std::uint64_t pixels = boxWidth * boxHeight;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint64_t sum = sums[3 * x + channel];
+                result.levels.push_back(static_cast<std::uint8_t>((sum + pixels / 2) / pixels));
+            }
         }
     }
     return result;
@@ -119,7 +140,8 @@
 std::string jpegAddress(const RgbPicture& picture, int longSide, int quality) {
     const int longest = std::max(picture.size.width, picture.size.height);
     // Capped at both sides so the reduction is never empty. For 4000x3000 at longSide 800: factor
-    // 2 averages to 2000x1500, then scale 0.2 resizes to 800x600.
+    // 2 averages to 2000x1500, then scale 0.2 resizes to 800x600. Sides that factor does not divide
+    // count in full: 10000x99 at longSide 100 has factor 50 and averages to 200x1 from all 99 rows.
     const int factor = std::min({longest / (2 * longSide), picture.size.width, picture.size.height});
     Picture planes = pictureOf(factor > 1 ? reduced(picture, factor) : picture);
     const double scale = static_cast<double>(longSide) / longest;
